The row copies for NV21, NV12 and I420 sources each work out for themselves where their chroma starts and how many V,U pairs belong to the luma run. The NV12 copy is only right while its own pair count agrees with what the NV21 copy wrote. That rule should be stated once for all three, so they cannot drift apart. Output bytes must stay the same.

copyNV21Row, copyNV12RowToNV21 and copyI420RowToNV21 all answer the same question: given the start point and count in SamplerArgs, which chroma pairs go with the luma pixels that sampleNearestPixel copies? Each one rounds and clamps points.x again, two of them do the same for points.y, and each limits the run to the end of the chroma row in its own form. The NV21 copy counts bytes, as min((count + 1) & ~1, rowLength - column). The NV12 copy halves a byte distance, and the I420 copy works in pairs from cw. The NV12 case is the fragile one, because it swaps in place what copyNV21Row has just written. If its limit ever grew past the copied length, it would swap chroma bytes that the call did not write. Today only a comment holds the two expressions together.

I want one small function next to chromaTarget that returns the chroma row, the first pair's column and the number of pairs. Pairs are the natural unit, since both the swap and the I420 interleave already count them, and the NV21 copy only has to double the column and the count to get bytes. The three forms agree because rowLength is twice the chroma width and the NV21 column is twice rx / 2, so halving the byte minimum gives exactly the pair minimum.

I also considered one generic copy that takes the positions of V and U and a step, with all three layouts calling it. That would remove more lines, but it would turn the NV21 memcpy into a per-pair loop, and NV21 needs no reordering at all. Sharing just the position and the count keeps the memcpy and leaves each layout's plane arithmetic readable in its own function. The NV12 copy then computes the run twice, once inside copyNV21Row and once for the swap. That is no more rounding of x than it does now, plus one extra rounding of y per line, which is negligible.

Take iw 10, a start x of 6 and count 8. At present the NV21 copy has rowLength 10 and column 6, so it copies min(8, 4) = 4 bytes, while the NV12 swap and the I420 loop each arrive at 2 pairs. With the shared rule, column is 3 and pairs is min(4, 5 - 3) = 2, so memcpy still moves 4 bytes from byte 6 of the row. For an odd width, take iw 5, x 4 and count 1: the present code copies 2 bytes from byte 4 of a 6-byte row, and the new code gets column 2 and 1 pair, which is the same 2 bytes.

No signature changes, so callers are unaffected. The existing image tests call sampleNearestNV21 and sampleNearestNV12; whether they also reach the row copies still has to be checked. A useful test would give the same picture to all three copies in its three layouts and expect identical luma and V,U output. It should include an odd width, an odd count and a run past the right edge, and it should check that the bytes after the last copied pair stay untouched.

@@ -215,6 +215,21 @@
 // at byte 6.
 uint8_t* chromaTarget(const SamplerArgs& a) { return a.dst + a.chromaOffset + (a.offset & ~size_t(1)); }
 
+// The chroma of a row copy: row and column of its first pair and the number of pairs. The start is
+// rounded exactly as in sampleNearestPixel, so that the chroma belongs to the luma pixels copied.
+struct ChromaRun {
+  size_t row, column, pairs;
+};
+
+ChromaRun chromaRun(const SamplerArgs& a) {
+  const int rx = roundAway(clampf(a.points.x, 0.0f, float(a.iw - 1)));
+  const int ry = roundAway(clampf(a.points.y, 0.0f, float(a.ih - 1)));
+  const size_t column = size_t(rx / 2);
+  // An odd count takes the whole last pair, and the run stops at the end of the chroma row. With
+  // iw 10, rx 6 and count 8, min(4, 5 - 3) gives 2 pairs.
+  return {size_t(ry / 2), column, std::min((a.count + 1) / 2, size_t(a.iw + 1) / 2 - column)};
+}
+
 }  // namespace
 
 // dst needs four bytes per source byte and must not start at src: writing the first pixel would
@@ -522,44 +537,33 @@
   // The Y plane is tightly packed, so its stride is the width whatever stride the caller passed.
   y.stride = a.iw;
   sampleNearestPixel(y, 1);
-  // The start is rounded exactly as in sampleNearestPixel, so that the chroma belongs to the luma
-  // pixels just copied.
-  const int rx = roundAway(clampf(a.points.x, 0.0f, float(a.iw - 1)));
-  const int ry = roundAway(clampf(a.points.y, 0.0f, float(a.ih - 1)));
+  const ChromaRun c = chromaRun(a);
   const size_t rowLength = 2 * size_t((a.iw + 1) / 2);
-  const uint8_t* row = a.src + size_t(a.iw) * size_t(a.ih) + size_t(ry / 2) * rowLength;
-  const size_t column = 2 * size_t(rx / 2);
-  // An odd count takes the whole last pair, and the copy stops at the end of the chroma row. With
-  // iw 10, rx 6 and count 8, min(8, 10 - 6) gives 4 bytes.
-  const size_t bytes = std::min((a.count + 1) & ~size_t(1), rowLength - column);
-  std::memcpy(chromaTarget(a), row + column, bytes);
+  const uint8_t* row = a.src + size_t(a.iw) * size_t(a.ih) + c.row * rowLength;
+  std::memcpy(chromaTarget(a), row + 2 * c.column, 2 * c.pairs);
 }
 
 void copyNV12RowToNV21(const SamplerArgs& a) {
   copyNV21Row(a);
-  const int rx = roundAway(clampf(a.points.x, 0.0f, float(a.iw - 1)));
-  const size_t rowLength = 2 * size_t((a.iw + 1) / 2);
   // The number of pairs must match what copyNV21Row copied; swapping more would disturb chroma
   // bytes this call did not write.
-  swapBytePairs(chromaTarget(a), std::min((a.count + 1) / 2, (rowLength - 2 * size_t(rx / 2)) / 2));
+  swapBytePairs(chromaTarget(a), chromaRun(a).pairs);
 }
 
 void copyI420RowToNV21(const SamplerArgs& a) {
   SamplerArgs y = a;
   y.stride = a.iw;
   sampleNearestPixel(y, 1);
-  const int rx = roundAway(clampf(a.points.x, 0.0f, float(a.iw - 1)));
-  const int ry = roundAway(clampf(a.points.y, 0.0f, float(a.ih - 1)));
+  const ChromaRun c = chromaRun(a);
   const size_t cw = size_t(a.iw + 1) / 2, ch = size_t(a.ih + 1) / 2;
-  const uint8_t* u = a.src + size_t(a.iw) * size_t(a.ih) + size_t(ry / 2) * cw;
+  const uint8_t* u = a.src + size_t(a.iw) * size_t(a.ih) + c.row * cw;
   // u already points at the wanted row, so adding one whole plane reaches the same row in the V
   // plane.
   const uint8_t* v = u + cw * ch;
   uint8_t* d = chromaTarget(a);
-  const size_t pairs = std::min((a.count + 1) / 2, cw - size_t(rx / 2));
-  for (size_t i = 0; i < pairs; ++i) {
-    d[2 * i] = v[size_t(rx / 2) + i];
-    d[2 * i + 1] = u[size_t(rx / 2) + i];
+  for (size_t i = 0; i < c.pairs; ++i) {
+    d[2 * i] = v[c.column + i];
+    d[2 * i + 1] = u[c.column + i];
   }
 }
 
